RefusalLog counts refusals for sixteen uids separately. When a uid stops connecting before its count has been written, the count stays unwritten and its entry stays taken until that uid returns or the listener stops. Enough such uids fill the table, and newcomers are then lumped together as other users.

When a refusal arrives for a uid without an entry, counts that have waited two intervals or more, including the shared count of other users, should go to the log as the usual summaries. Their entries should become free, so the newcomer can be counted under its own uid. Counts younger than that stay untouched.

refusalLogFind does two jobs today. It returns the uid's own entry if there is one, and otherwise the first entry that is unused or quiet. Quiet requires e.count == 0 as well as an age of at least kRefusalLogIntervalSeconds, so an entry with even one unwritten refusal never qualifies, however old it is. If its uid never comes back, only RefusalLog_Flush clears it, and the listeners probably call that only when they stop.

The cost is twofold. The count of a burst that ended inside its interval stays out of the log for as long as the listener runs. The entry is also lost to other uids, and once all sixteen are in that state refusalLogFind returns NULL for each new uid. RefusalLog_Note then falls back to log->others, where the newcomer's uid no longer appears in the summaries.

The first question is when a waiting count is really abandoned. One interval after since is too early, because the last counted refusal may have come just before that moment. By the contract of RefusalLog_Note, a refusal that arrives once the interval has passed writes the count and starts it again from zero. A count still above zero therefore holds only refusals from the first interval after since. At two intervals the uid must have been silent for at least one whole interval, and that is the condition refusalLogLeft tests. It matters because releasing the entry makes the uid's next refusal a first one again, which the header promises only after a quiet interval.

As an example, suppose sixteen uids are each refused five times around second 0, which gives each entry a count of 4. Uid 2000 is refused at second 60. Under the present lines every entry has a count of 4, none is quiet, refalling to the shared entry is the only option, and nothing is written about the sixteen. Under the new lines each age is about 60, past the limit of 10 seconds, so sixteen summaries with a count of 4 go out, all sixteen entries are reset, and uid 2000 gets the first of them. If uid 2000 arrives at second 7 instead, no entry passes the test and it joins the shared count as it does now.

I split the lookup in two. refusalLogFind now only looks for the uid's own entry, and refusalLogTake runs when there is none. Releasing inside the old combined loop would be wrong, because that loop returns as soon as it meets the uid's own entry, so how many old counts were written would depend on where that entry sits. With the split, a uid that already has an entry never triggers the release, and its own old count is left to the path that handles it today.

I considered releasing only when the table is full. That would keep the entries available, but with two or three uids in the table an abandoned count would still wait for the flush. Releasing whenever a new uid appears covers both needs, and the walk over sixteen entries is one the present code already makes in that case. A timer would write the counts sooner, but it would need a thread or a hook in every listener, which is too much for this log.

The shared entry needs the same treatment. Once newcomers get entries of their own again, nothing may touch log->others for a long time, and its count would wait just as the others did. refusalLogTake therefore tests it after the loop. If the table is still full of active uids, the newcomer lands in a freshly reset shared entry, and its refusal should then count as a first one. That fits the meaning of a quiet interval.

Writing a count and clearing the entry is exactly what RefusalLog_Flush does for each entry and for log->others. I put the pair into refusalLogRelease and use it in both places, so the flush still returns the same number of lines and leaves the same empty table. In refusalLogTake the release comes before the quiet test, so an entry freed in this pass can be chosen at once. The first suitable entry still wins.

Tests can set since back directly, since the fields are public. One should fill the table with waiting counts, age them by two intervals, note a new uid, and expect a return of 1, the new uid in the first entry and the remaining entries unused. A second should age them by less than two intervals and expect every count to survive. A third should age only the shared count and check that a new uid clears it. Callers need no changes, but a single RefusalLog_Note call can now write summaries for uids other than the one passed in.

@@ -6,6 +6,13 @@
 #include "core/runtime/log.h"
 
 namespace {
+
+// Whether the entry's count was left behind. A refusal later than an interval
+// after since writes the count, so one that still waits after two intervals
+// belongs to peers that were quiet for an interval at least.
+bool refusalLogLeft(const RefusalLogEntry *e, double now) {
+  return e->count > 0 && now - e->since >= 2 * kRefusalLogIntervalSeconds;
+}
 
 // The summary of an entry's count, when it has one. Called with the lock held.
 int refusalLogSummary(RefusalLogEntry *e, bool others, double now, int level, const char *who) {
@@ -25,15 +32,33 @@
   return 1;
 }
 
-// The uid's entry: its own, a free one, one whose uid went quiet for an
-// interval, or NULL when every entry is busy. Called with the lock held.
-RefusalLogEntry *refusalLogFind(RefusalLog *log, uint32_t uid, double now) {
+// Writes the entry's count, when it has one, and forgets its uid. Returns the
+// lines written. Called with the lock held.
+int refusalLogRelease(RefusalLogEntry *e, bool others, double now, int level, const char *who) {
+  int lines = refusalLogSummary(e, others, now, level, who);
+  *e = RefusalLogEntry{};
+  return lines;
+}
+
+// The uid's own entry, or NULL when it has none. Called with the lock held.
+RefusalLogEntry *refusalLogFind(RefusalLog *log, uint32_t uid) {
+  for (RefusalLogEntry &e : log->entries) {
+    if (e.used && e.uid == uid) return &e;
+  }
+  return nullptr;
+}
+
+// An entry for a uid that has none: a free one, one whose uid went quiet for
+// an interval, or NULL when every entry is busy. Counts left behind are
+// written first, which frees their entries. Called with the lock held.
+RefusalLogEntry *refusalLogTake(RefusalLog *log, double now, int level, const char *who) {
   RefusalLogEntry *free = nullptr;
   for (RefusalLogEntry &e : log->entries) {
-    if (e.used && e.uid == uid) return &e;
+    if (refusalLogLeft(&e, now)) refusalLogRelease(&e, false, now, level, who);
     bool quiet = e.used && e.count == 0 && now - e.since >= kRefusalLogIntervalSeconds;
     if (free == nullptr && (!e.used || quiet)) free = &e;
   }
+  if (refusalLogLeft(&log->others, now)) refusalLogRelease(&log->others, true, now, level, who);
   return free;
 }
 
@@ -44,7 +69,8 @@
   CHECK_POINTER(who);
   double now = Platform_GetTickSeconds();
   std::lock_guard<std::mutex> guard(log->lock);
-  RefusalLogEntry *e = refusalLogFind(log, uid, now);
+  RefusalLogEntry *e = refusalLogFind(log, uid);
+  if (e == nullptr) e = refusalLogTake(log, now, level, who);
   bool others = e == nullptr;
   if (others) e = &log->others;
   // An entry handed over from another uid is unused or quiet as well.
@@ -68,10 +94,8 @@
   std::lock_guard<std::mutex> guard(log->lock);
   int lines = 0;
   for (RefusalLogEntry &e : log->entries) {
-    lines += refusalLogSummary(&e, false, now, level, who);
-    e = RefusalLogEntry{};
+    lines += refusalLogRelease(&e, false, now, level, who);
   }
-  lines += refusalLogSummary(&log->others, true, now, level, who);
-  log->others = RefusalLogEntry{};
+  lines += refusalLogRelease(&log->others, true, now, level, who);
   return lines;
 }
